kvtrack diff lists every differing value on its own. If two documents differ by one added record, or by a node that was moved and rolled, the output is a long run of paths, and it is hard to see which records differ at all. Please add a `--summary` option that reports one entry per differing record, such as `Segments[12]` or a row of `TeraGrid`, with a top-level value standing for itself. Each entry should count the values that changed, those only in the old document and those only in the new one. It should combine with `--json`. Output without the option must stay as it is.

The diff works on flattened documents. `Flatten` turns each document into a vector of `Entry`, `Compare` returns a vector of `Change`, and each `Change` holds an old and a new entry, one of which can be null. `PrintText` then loops over the changes and writes the path, the old value and the new value, one line per change. That is the right output for someone who wants to know what a value became, but it is the only level of detail on offer.

The trouble starts when a whole record is present on one side only. A Bezier node flattens to thirteen values: three vectors of three floats, the roll and three flags. If the second document has one more node at the end, the text output holds thirteen lines for that node, all of the form "(none) -> something". A segment carries many more settings than a node, so it is worse. The reader has to collapse those lines mentally to learn the one fact that matters, which is that a record was added.

The need is therefore a coarser view of the same comparison. The unit I want is the record: one element of a top-level array, with everything nested below it. `Segments[12]` is a record, and so is `BezierNodes[3]`. A value that sits directly in the document, such as `TrackStyle`, has no index and is its own record.

The path text already carries that unit. A record's path ends at the first closing bracket, so `RecordPath` cuts there and returns the whole path when there is no bracket. `BezierNodes[3].Position[1]` gives `BezierNodes[3]`, and `RascRecords[0].Items[1].Value1` gives `RascRecords[0]`. I considered cutting at the first dot instead, but `TeraGrid[3][7]` has no dot, so every grid cell would be its own record. Cutting at the bracket gives `TeraGrid[3]`, a row, which keeps a terrain change readable.

The other approach the code suggests is to group inside `Compare`, or to have `FieldList` record a group for each entry. I do not want either. `Compare` has a clear job, and the detailed output needs its result as it is. `FieldList` belongs to another file, and the grouping is only of interest to this command. A separate step, `Summarize`, which takes the finished list of changes, leaves the comparison alone and cannot disagree with it about what differs.

The order of the changes matters for how the grouping is done. `Compare` puts the paths of the first document first, and the paths found only in the second document after all of them. So the changes of one record are not always adjacent. If a `RascRecords` element gains an item, its `ItemCount` shows up as changed in the first part of the list, and the new item's fields come at the end, possibly with other records in between. Merging only neighbouring changes would report that record twice.

For that reason `Summarize` keeps a map from record path to an index in the result vector. The first change that names a record appends it, and later changes find it again through the map. The result therefore follows the order in which records first appear in the changes, which is stable and matches the detailed output. I store an index rather than a pointer because the vector can reallocate while it grows.

Both the map keys and the `Path` member of `RecordChanges` are string views into the entries' path strings. That is safe here because `fieldsA` and `fieldsB` are locals of `DiffCommand` that live past the printing. It is the same lifetime rule that `Compare` already documents for its own maps, and I state it at `Summarize` too, so that nobody later passes it changes whose entries are gone.

Each record gets three counts instead of one total. A `Change` with a null `New` counts as only in the old document, one with a null `Old` as only in the new one, and the rest as changed. A single total would make a node with thirteen changed values look the same as a node that was added, and telling those apart is most of the point. In text I leave out counts that are zero, so a plain modification reads as "2 changed" and nothing more.

Take two documents that differ in the roll and the y position of node 3. Today the output has two lines, one for `BezierNodes[3].Position[1]` and one for `BezierNodes[3].Roll`. With `--summary` it is the single line "BezierNodes[3]: 2 changed". Now take a `RascRecords[0]` whose `ItemCount` goes from 1 to 2. Today that gives one line "RascRecords[0].ItemCount: 1 -> 2" and two lines starting from "(none)" for `Items[1].Value1` and `Items[1].Value2`. The summary gives "RascRecords[0]: 1 changed, 2 only in new".

With `--json` the summary is an array of objects with the keys `path`, `changed`, `onlyOld` and `onlyNew`. Here I write all three counts even when they are zero, because a script should not have to test for missing keys. The counts are `int64_t`, which `JsonWriter` accepts directly; a plain `size_t` could be ambiguous between its integer overloads on some platforms. When nothing differs, the text form prints nothing and the JSON form is an empty array.

The argument loop currently compares only against `--json` and answers any other argument that starts with a dash and has more after it with `kBadUsage`, so `--summary` is refused today. It becomes a second recognised option, and because the loop looks at each argument on its own, the two options can come in either order and before or after the files. The exit codes documented above `DiffCommand` keep their meaning: the summary only reads `changes` and leaves it untouched. The usage text that main prints is probably written out elsewhere and should get a mention of the option separately.

One limit is inherent in comparing by index. If a record is inserted in the middle of an array, the ones after it are compared with their shifted neighbours, and the summary shows every one that differs from its neighbour as changed. Aligning records by content would be a different comparison with its own questions about what counts as the same segment, and it would no longer be a condensed view of the list the detailed output prints. I keep the summary faithful to that list.

Tests should pin down the grouping more than the wording. The useful cases are two changed values in one node giving one entry with a count of two, an added trailing node giving thirteen values only in the new document, and the `RascRecords` case above, with another added record or a changed later field, so that a split record would be caught. A changed grid cell should be reported under its row, and a top-level value under its own name. Swapping the two files should swap the old and new counts, and runs without the option should give the same output as before.

@@ -1,11 +1,15 @@
-// kvtrack diff: the fields in which two documents differ, Singles compared by their bits.
+// kvtrack diff: the fields in which two documents differ, Singles compared by their bits. With
+// --summary the differing fields are counted for each record instead of listed.
 #include "Commands.h"
 #include "DocumentFields.h"
 #include "FieldList.h"
 #include "JsonWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -18,10 +22,49 @@
     const Entry* New;
 };
 
+// How many values differ in one record: an element of a top-level array with all that is nested
+// in it, or a top-level value by itself.
+struct RecordChanges {
+    std::string_view Path;
+    int64_t Changed = 0; // in both documents, with different values
+    int64_t OnlyOld = 0;
+    int64_t OnlyNew = 0;
+};
+
 // Both the JSON text and the bits must match. Every NaN prints as the same "nan" text, so only the
 // bits tell apart NaNs with different payloads.
 bool SameValue(const Entry& a, const Entry& b) {
     return a.Json == b.Json && a.Bits == b.Bits;
+}
+
+// The path up to its first index: "Segments[12].LiftMotorSpeed" gives "Segments[12]" and
+// "TeraGrid[3][7]" gives "TeraGrid[3]". A path without an index is returned whole.
+std::string_view RecordPath(std::string_view path) {
+    const size_t end = path.find(']');
+    return end == std::string_view::npos ? path : path.substr(0, end + 1);
+}
+
+// One element per differing record, in the order in which changes first names them. The changes
+// of one record need not be adjacent, since paths found only in the new document come last. The
+// result views the Path strings of the entries, so these must outlive it.
+std::vector<RecordChanges> Summarize(const std::vector<Change>& changes) {
+    std::unordered_map<std::string_view, size_t> indexOf;
+    std::vector<RecordChanges> records;
+    for (const Change& c : changes) {
+        const std::string_view path = RecordPath((c.Old ? c.Old : c.New)->Path);
+        const auto [found, bAdded] = indexOf.emplace(path, records.size());
+        if (bAdded)
+            records.push_back({path});
+        RecordChanges& r = records[found->second];
+        if (!c.New) {
+            ++r.OnlyOld;
+        } else if (!c.Old) {
+            ++r.OnlyNew;
+        } else {
+            ++r.Changed;
+        }
+    }
+    return records;
 }
 
 // The map keys are views into the Path strings of a and b, so both vectors must outlive the maps.
@@ -48,6 +91,22 @@
     return changes;
 }
 
+// The counts for a person, without those that are zero: "1 changed, 2 only in new".
+std::string ShownCounts(const RecordChanges& r) {
+    std::string text;
+    const auto add = [&](int64_t count, const char* what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + what;
+    };
+    add(r.Changed, " changed");
+    add(r.OnlyOld, " only in old");
+    add(r.OnlyNew, " only in new");
+    return text;
+}
+
 // A value for a person: Singles without the quotes of "nan" and "inf", a NaN with its bits.
 std::string Shown(const Entry* e) {
     if (!e)
@@ -67,11 +126,31 @@
     return text;
 }
 
+void PrintSummaryText(const std::vector<RecordChanges>& records) {
+    for (const RecordChanges& r : records)
+        std::cout << r.Path << ": " << ShownCounts(r) << '\n';
+}
+
 void PrintText(const std::vector<Change>& changes) {
     for (const Change& c : changes) {
         std::cout << (c.Old ? c.Old : c.New)->Path << ": " << Shown(c.Old) << " -> " << Shown(c.New)
                   << '\n';
     }
+}
+
+void PrintSummaryJson(const std::vector<RecordChanges>& records) {
+    JsonWriter json(std::cout);
+    json.BeginArray();
+    for (const RecordChanges& r : records) {
+        json.BeginObject();
+        json.Field("path", r.Path);
+        json.Field("changed", r.Changed);
+        json.Field("onlyOld", r.OnlyOld);
+        json.Field("onlyNew", r.OnlyNew);
+        json.EndObject();
+    }
+    json.EndArray();
+    std::cout << '\n';
 }
 
 void PrintJson(const std::vector<Change>& changes) {
@@ -101,10 +180,13 @@
 // Exit codes as diff and cmp give them: 0 equal, 1 different, 2 trouble.
 int DiffCommand(const CommandArgs& args) {
     bool bJson = false;
+    bool bSummary = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--json") {
             bJson = true;
+        } else if (a == "--summary") {
+            bSummary = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return kBadUsage;
         } else {
@@ -121,7 +203,14 @@
     const std::vector<Entry> fieldsA = Flatten(a);
     const std::vector<Entry> fieldsB = Flatten(b);
     const std::vector<Change> changes = Compare(fieldsA, fieldsB);
-    if (bJson) {
+    if (bSummary) {
+        const std::vector<RecordChanges> records = Summarize(changes);
+        if (bJson) {
+            PrintSummaryJson(records);
+        } else {
+            PrintSummaryText(records);
+        }
+    } else if (bJson) {
         PrintJson(changes);
     } else {
         PrintText(changes);
